The usage ping tests claim more than they check. Destroying a ping with a hanging page, and giving up the wait for a close page at its deadline, are said not to hold up the ticker, yet both tests still pass if the call sits out the transfer's own time-out. They should fail when that happens. Please also cover the result of `sendTouch` when offline, with an unknown proxy word and when online. A close page asked for offline, context values that change between pages, and the user agent on every page of the existing run need checks too.

The two tests around hanging pages end in `SUCCEED()`, which asserts nothing. The comment beside `ping.reset()` says the destructor must neither hang for the trickle nor leave a thread behind, but the only thing that can fail there is the earlier `ASSERT_TRUE` that the request arrived. If the destructor took ten seconds, the test would be slow and still green.

The deadline test has the same hole. It makes the close page trickle 100 bytes with the arguments 1 and 30000, which I read as one byte every 30 seconds, then calls `waitForPings(100)` and resets the ping. `DownloadSettings` gives a transfer a default `readTimeoutMs` of 10000, so a hanging page most likely fails by itself after about ten seconds. A `waitForPings` that ignored its argument would therefore probably return at that point, and `SUCCEED()` would accept it.

So the missing piece is a time bound. I add a small `elapsedMs` helper to the fixture, built on `QElapsedTimer`, and a constant `kPromptMs` of 5000. The value has to sit clearly below the 10000 ms read time-out, otherwise it cannot tell a prompt return from a transfer that timed out. It also has to sit far above the 100 ms wait and the default 100 ms `pollIntervalMs`, so that a loaded build machine does not cause false failures.

Take the wait as an example. With a correct `waitForPings(100)`, the call takes roughly 100 ms; the present lines pass and the new check passes, since 100 is less than 5000. With a wait that runs into the read time-out, the call takes around 10000 ms; the present lines still pass, while the new check fails because 10000 is not less than 5000. The same comparison applies to `ping.reset()` in both tests.

I considered a tight bound such as 200 ms and decided against it. It would measure the scheduler as much as the program, and nothing in the promise needs that precision. Shortening the limits through `setDownloadSettings` would make the tests faster on failure, but it would also bring the transfer's own time-out closer to the bound and blur the difference I want to see. I also leave out a lower bound on the wait, because timer rounding could make it flaky.

The next gap is `sendTouch`. Its header promises true when a download was started, and `TouchContext` says that only "Connection" sends and that any proxy word other than "yes" or "no" sends nothing. I want the return value checked directly, because a wrong answer there would mislead a caller even if the right requests went out.

A short table fits this and matches the struct-array style of the page name test. The pair "NoConnection" and "no" must return false, "Connection" and "maybe" must return false, and "Connection" and "no" must return true. All the rows use one ping and one address, and afterwards the server must have seen exactly one page. That ties the result to what actually happened: a call that returns false but still sends would show up as a second request. The final 100 ms `qWait` gives such a stray request time to arrive, as the periodic test already does.

I leave the "yes" word out of the table. It would need a proxy to be set up, and a row without one would test the failure of the proxy and not the decision to send.

The context is handed over as a function so that its values are read when a page is sent. To pin that, the new test sends the start page, waits for its request, then changes both `userAgent` and `touchBaseUrl` before sending the close page. The last request must then carry "ZavnewsLater" and have the path `/quarranews/moved/tch-000-00-00-out.html`. A ping that kept a copy from its construction or from its first page would send "ZavnewsTest" to the old directory instead. Waiting for the first request before changing anything matters, because pages are free-running downloads and `last()` would otherwise depend on their order of arrival.

The close page while offline deserves its own case, since it happens at the very end of the ticker's life. With "NoConnection" nothing should be started, so `waitForPings(10000)` has nothing to wait for and must come back under `kPromptMs`. No request may reach the server either. If an offline close page were started anyway, the path list would no longer be empty.

In the periodic test, the user agent is compared only on `requests().first()`. Three pages arrive there, and since they run independently, the first one is whichever happens to be quickest. A wrong agent on one kind of page could pass or fail by chance. Looping over all the requests keeps the present check and extends it to the others, and for a run where every page sends "ZavnewsTest" the outcome is unchanged.

None of this needs a change to the program or to the fixture server; only the `QElapsedTimer` include is new. The two `SUCCEED()` calls can go without losing coverage, because real expectations take their place. I cannot claim that the bound proves no thread is left behind, so I keep that part of the comment as the reason for the reset and let the assertion speak only about time.

@@ -3,6 +3,7 @@
 #include "net/TouchPages.h"
 #include "net/UsagePing.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 using namespace zavnews;
 
 namespace {
+
+// Well under the default read time-out of 10 seconds: a call that takes less than this did not sit
+// out a hanging page.
+constexpr qint64 kPromptMs = 5000;
 
 TEST(TouchPages, NameTheRunningTime) {
     const struct {
@@ -36,6 +41,14 @@
         m_context.useProxy = u"no"_s;
         m_context.touchBaseUrl = m_server.url(u"/quarranews/touch/"_s);
     }
+    // How long call() takes, in milliseconds.
+    template <typename Call>
+    static qint64 elapsedMs(const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
     QStringList pathsSeen() const {
         QStringList paths;
         for (const test::RecordedRequest& r : m_server.requests())
@@ -46,6 +59,29 @@
     test::FixtureServer m_server;
     TouchContext m_context;
 };
+
+TEST_F(UsagePingTest, SendTouchTellsWhetherAPageWasStarted) {
+    const struct {
+        QString connectionStatus;
+        QString useProxy;
+        bool started;
+    } cases[] = {
+        {u"NoConnection"_s, u"no"_s, false},
+        {u"Connection"_s, u"maybe"_s, false},
+        {u"Connection"_s, u"no"_s, true},
+    };
+    UsagePing ping([this] { return m_context; });
+    const QString address = m_server.url(u"/quarranews/touch/tch-single.html"_s);
+    for (const auto& c : cases) {
+        m_context.connectionStatus = c.connectionStatus;
+        m_context.useProxy = c.useProxy;
+        EXPECT_EQ(ping.sendTouch(address), c.started)
+            << c.connectionStatus.toStdString() << ", " << c.useProxy.toStdString();
+    }
+    ASSERT_TRUE(m_server.waitForRequests(1, 10000));
+    QTest::qWait(100); // a refused page that was sent after all would show up here
+    EXPECT_EQ(pathsSeen(), QStringList{u"tch-single.html"_s});
+}
 
 TEST_F(UsagePingTest, StartPeriodicAndClosePages) {
     UsagePing ping([this] { return m_context; });
@@ -75,8 +111,8 @@
     seen.sort();
     EXPECT_EQ(seen, (QStringList{u"tch-000-00-00-in.html"_s, u"tch-000-00-00-out.html"_s, u"tch-000-00-30.html"_s}));
     EXPECT_EQ(ping.touchPage(), u"tch-000-00-45.html"_s);
-    const test::RecordedRequest first = m_server.requests().first();
-    EXPECT_EQ(first.header("User-Agent"), "ZavnewsTest"_ba);
+    for (const test::RecordedRequest& r : m_server.requests())
+        EXPECT_EQ(r.header("User-Agent"), "ZavnewsTest"_ba);
 }
 
 TEST_F(UsagePingTest, DestroyingThePingStopsAHangingPage) {
@@ -84,8 +120,8 @@
     auto ping = std::make_unique<UsagePing>([this] { return m_context; });
     ping->sendClosePage();
     ASSERT_TRUE(m_server.waitForRequests(1, 10000));
-    ping.reset(); // must neither hang for the trickle nor leave a thread behind
-    SUCCEED();
+    // Must neither hang for the trickle nor leave a thread behind.
+    EXPECT_LT(elapsedMs([&] { ping.reset(); }), kPromptMs);
 }
 
 TEST_F(UsagePingTest, WaitingForTheClosePageEndsWithItOrAtTheDeadline) {
@@ -100,9 +136,30 @@
     m_server.trickle(u"/quarranews/touch/tch-000-00-00-out.html"_s, QByteArray(100, 'x'), 1, 30000);
     ping->sendClosePage();
     ASSERT_TRUE(m_server.waitForRequests(2, 10000));
-    ping->waitForPings(100);
-    ping.reset();
-    SUCCEED();
+    EXPECT_LT(elapsedMs([&] { ping->waitForPings(100); }), kPromptMs);
+    EXPECT_LT(elapsedMs([&] { ping.reset(); }), kPromptMs);
+}
+
+TEST_F(UsagePingTest, AnOfflineClosePageLeavesNothingToWaitFor) {
+    m_context.connectionStatus = u"NoConnection"_s;
+    UsagePing ping([this] { return m_context; });
+    ping.sendClosePage();
+    EXPECT_LT(elapsedMs([&] { ping.waitForPings(10000); }), kPromptMs);
+    QTest::qWait(100);
+    EXPECT_TRUE(pathsSeen().isEmpty());
+}
+
+TEST_F(UsagePingTest, EachPageReadsTheContextWhenItIsSent) {
+    UsagePing ping([this] { return m_context; });
+    ping.sendStartPage();
+    ASSERT_TRUE(m_server.waitForRequests(1, 10000));
+    m_context.userAgent = u"ZavnewsLater"_s;
+    m_context.touchBaseUrl = m_server.url(u"/quarranews/moved/"_s);
+    ping.sendClosePage();
+    ASSERT_TRUE(m_server.waitForRequests(2, 10000));
+    const test::RecordedRequest last = m_server.requests().last();
+    EXPECT_EQ(QString::fromUtf8(last.path), u"/quarranews/moved/tch-000-00-00-out.html"_s);
+    EXPECT_EQ(last.header("User-Agent"), "ZavnewsLater"_ba);
 }
 
 } // namespace
